The pad tests leave gaps around repeat and recording. Straight pad repeat is tested only at sixteenth notes and with a single pad repeating, and nothing checks that releasing a pad silences it while the transport is stopped. Notes recorded while the store is held are not tested for two hits on one step, for quantized recording, or for a pattern switch before they are written. Please cover these cases, including rates 1, 2, 4 and 8 and two pads held together, and stop repeating the straight-repeat setup in each test. Existing checks must stay as strict as they are.

The straight-repeat tests all begin with the same three parameter writes: `kParam_RollerBypass` to 0, `kParam_RollerRate` to 4 and `kParam_RollerGate` to 1. Only one of them explains in comments that rate 4 means sixteenths and that a gate of 1 means straight intervals. Because the lines are copied from test to test, rate 4 is also the only straight rate that any of them exercises.

That leaves a real hole. A player that ignored the rate parameter and always repeated once per step would still satisfy the spacing checks of these tests. The parameter table lists 1, 2, 4 and 8 as the roller rates, and the existing comment fixes 4 as one step at four steps per beat. The other straight intervals are therefore four steps, two steps and half a step.

I want a shared place for the setup, and `SequencerPadTest` is currently just an alias of `SequencerPlayerFixture`. Turning it into a small derived class keeps the suite name and every existing `TEST_F` line valid, and it gives the helpers access to the protected mirror and sink. Putting the helpers into `SequencerPlayerFixture` itself would also work, but they concern pads only, so they belong here.

The class gets three helpers. `UseStraightRepeat` takes the rate and writes the three parameters, and its comment carries the meaning of the values. `ExpectEvenRepeats` demands a minimum number of note-ons and then checks each gap against the expected interval with a tolerance of 2 blocks. `LastVelocity` returns the velocity of a note's latest note-on, or -1 if there is none, which matters once two pads sound at the same time.

For the rates I loop over 1, 2, 4 and 8 inside one test instead of writing four tests. Each pass calls `mPlayer.Reset()`, clears the sink and starts playing again, so no held pad or grid position leaks from one rate into the next. `SCOPED_TRACE` reports the rate when a check fails, because otherwise the four passes would look alike in the output.

The press comes 0.3 of an interval after the start, and the run then continues for another 3.2 intervals. Grid points one, two and three intervals after the start therefore fall inside the run. At 120 BPM and four steps per beat a step is about 172.27 blocks. Rate 1 expects gaps of about 689.1 blocks, while rate 8 expects about 86.1. Even at rate 1 the run ends at step 14, before a default pattern of 16 steps wraps, so the test does not also depend on wrap behaviour.

Take rate 1 as the example input. Under the present lines no straight test sets it, so a repeat stuck at 172 blocks goes unnoticed. Under the new lines that same stuck repeat puts the first note near block 345 instead of near block 689, and every gap misses its target by more than 500 blocks. The tolerances of 3 blocks for the first note and 2 for the gaps are the ones the held-pad test already uses.

The second gap is that the straight tests repeat only one pad. The new case presses 60 with velocity 80 and 66 with velocity 40 between the same two blocks, so both should wait for the same grid point and sound in identical blocks. Comparing the two vectors of note-on blocks directly is stricter than checking each pad's spacing separately, since two pads can each be even and still be offset from each other.

The same case then sends polyphonic pressure 33 to pad 60. After one more step the last velocity of 60 must be 33, and that of 66 must still be 40. I leave channel pressure out of this case. The existing pressure test only sends it with both data bytes at 0, which does not tell me which argument carries the value, so a nonzero expectation would be a guess.

Next, pad 60 is released and the player runs for three more steps. The count for 60 must stay where it is, and the count for 66 must grow by exactly 3. The run begins about half a step past a grid point, so three grid points fall well inside it and truncating the block counts to integers cannot tip a note over the edge. A release that silenced every held pad would fail here.

The stopped-transport test checks five note-ons and their spacing but ends while the pad is still held. When nothing is playing, the repeat runs without the transport, so the release is what has to end it. I extend that test with a release and three silent steps. Its spacing loop moves into `ExpectEvenRepeats` with the same minimum count of 5 and the same tolerance, so nothing there becomes looser.

For held recording, the player's header promises that cells are written in the order they were played, with the step and timing of the moment they were played. Two hits on pad 62 at step 4, with velocities 90 and 40, should therefore leave 40 in the cell. The case also records them with `kParam_QuantizeRecord` on and turns it off before `WriteHeldRecordedNotes`. The position is 4.25 steps, so an unquantized shift would be about 192, and the expected 128 shows that the setting in force at the hit decides.

A held note also stores its bank and pattern, so it must not follow the player to another pattern. The new case holds a note on pattern 0, selects pattern 1 and runs 17 steps, which gives both an instant and a queued switch time to land. I also set the current and requested pattern parameters to 1, because the player probably consults one of them at a pattern start. An assertion on `GetPattern()` guards against a switch that never happened making the rest of the test meaningless.

After the write, step 4 of pattern 0 must hold velocity 90, and pattern 1 must be empty. If the write used the current pattern, both checks would fail. None of this touches the player: the new expectations rest on its documented contract and on timing that the existing tests already assume. The remaining straight-repeat tests change only in their setup, and the ramp test still sets `kParam_RollerVelocityRamp` itself because that is its own subject.

@@ -8,7 +8,38 @@
 namespace CORVANE_ZELKO_NUVO {
 namespace {
 
-using SequencerPadTest = SequencerPlayerFixture;
+// The player fixture with what the pad repeat tests share.
+class SequencerPadTest : public SequencerPlayerFixture
+{
+protected:
+    // Turns the repeat engine on with straight intervals. Rate 1 repeats in
+    // quarter notes, 4 in sixteenths: one step at 4 steps per beat.
+    void UseStraightRepeat (float inRate)
+    {
+        mMirror->Set (kParam_RollerBypass, 0.0f);
+        mMirror->Set (kParam_RollerRate, inRate);
+        mMirror->Set (kParam_RollerGate, 1.0f);
+    }
+
+    // At least inCount note-ons of the note, each inBlocks after the last.
+    void ExpectEvenRepeats (int inNote, double inBlocks, size_t inCount) const
+    {
+        const std::vector<int> on = mSink->NoteOnBlocks (inNote);
+        ASSERT_GE (on.size(), inCount);
+        for (size_t i = 1; i < on.size(); ++i)
+            EXPECT_NEAR (on[i] - on[i - 1], inBlocks, 2.0) << i;
+    }
+
+    // Velocity of the note's latest note-on, -1 without one.
+    int LastVelocity (int inNote) const
+    {
+        int velocity = -1;
+        for (const SentNote& n : mSink->NoteOns())
+            if (n.mNote == inNote)
+                velocity = n.mVelocity;
+        return velocity;
+    }
+};
 
 // A copy of a packed cell's float (no reference may bind into the cell).
 float Value (float inValue)
@@ -41,9 +72,7 @@
 
 TEST_F (SequencerPadTest, HeldPadRepeatsOnTheGridWhilePlaying)
 {
-    mMirror->Set (kParam_RollerBypass, 0.0f);
-    mMirror->Set (kParam_RollerRate, 4.0f); // sixteenths: one step at 4 steps per beat
-    mMirror->Set (kParam_RollerGate, 1.0f); // straight
+    UseStraightRepeat (4.0f);
     Play();
     const double stepBlocks = StepBlocks (120.0, 4.0);
     Run (static_cast<int> (stepBlocks * 2.3));
@@ -68,11 +97,58 @@
     EXPECT_EQ (mSink->NoteOnBlocks (63).size(), count);
 }
 
+TEST_F (SequencerPadTest, EachStraightRateRepeatsAtItsOwnInterval)
+{
+    for (const int rate : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (rate);
+        mPlayer.Reset();
+        mSink->Clear();
+        UseStraightRepeat (static_cast<float> (rate));
+        const double interval = StepBlocks (120.0, 4.0) * 4.0 / rate;
+        const int start = mBlock;
+        Play();
+        Run (static_cast<int> (interval * 0.3));
+        ASSERT_TRUE (mPlayer.HandlePadNote (0x90, 63, 90));
+        Run (static_cast<int> (interval * 3.2)); // ends before the pattern wraps
+
+        ExpectEvenRepeats (63, interval, 3);
+        const std::vector<int> on = mSink->NoteOnBlocks (63);
+        ASSERT_FALSE (on.empty());
+        EXPECT_NEAR (on.front() - start, interval, 3.0);
+    }
+}
+
+TEST_F (SequencerPadTest, PadsHeldTogetherShareTheGridButNotVelocityOrRelease)
+{
+    UseStraightRepeat (4.0f);
+    Play();
+    const double stepBlocks = StepBlocks (120.0, 4.0);
+    Run (static_cast<int> (stepBlocks * 1.3));
+    ASSERT_TRUE (mPlayer.HandlePadNote (0x90, 60, 80));
+    ASSERT_TRUE (mPlayer.HandlePadNote (0x90, 66, 40));
+    Run (static_cast<int> (stepBlocks * 3.2));
+    ExpectEvenRepeats (60, stepBlocks, 3);
+    EXPECT_EQ (mSink->NoteOnBlocks (60), mSink->NoteOnBlocks (66));
+    EXPECT_EQ (LastVelocity (60), 80);
+    EXPECT_EQ (LastVelocity (66), 40);
+
+    mPlayer.HandlePadNote (0xA0, 60, 33); // one pad's pressure
+    Run (static_cast<int> (stepBlocks));
+    EXPECT_EQ (LastVelocity (60), 33);
+    EXPECT_EQ (LastVelocity (66), 40);
+
+    mPlayer.HandlePadNote (0x80, 60, 0);
+    const size_t released = mSink->NoteOnBlocks (60).size();
+    const size_t held = mSink->NoteOnBlocks (66).size();
+    Run (static_cast<int> (stepBlocks * 3));
+    EXPECT_EQ (mSink->NoteOnBlocks (60).size(), released);
+    EXPECT_EQ (mSink->NoteOnBlocks (66).size(), held + 3);
+}
+
 TEST_F (SequencerPadTest, RepeatVelocityRampRisesWithTheExponentialLift)
 {
-    mMirror->Set (kParam_RollerBypass, 0.0f);
-    mMirror->Set (kParam_RollerRate, 4.0f);
-    mMirror->Set (kParam_RollerGate, 1.0f);
+    UseStraightRepeat (4.0f);
     mMirror->Set (kParam_RollerVelocityRamp, 1.0f);
     Play();
     Block();
@@ -97,9 +173,7 @@
 
 TEST_F (SequencerPadTest, PressureSetsTheRepeatVelocityOfHeldPads)
 {
-    mMirror->Set (kParam_RollerBypass, 0.0f);
-    mMirror->Set (kParam_RollerRate, 4.0f);
-    mMirror->Set (kParam_RollerGate, 1.0f);
+    UseStraightRepeat (4.0f);
     Play();
     Block();
     mPlayer.HandlePadNote (0x90, 61, 100);
@@ -132,24 +206,23 @@
 
 TEST_F (SequencerPadTest, RepeatRunsFreelyWhileStopped)
 {
-    mMirror->Set (kParam_RollerBypass, 0.0f);
-    mMirror->Set (kParam_RollerRate, 4.0f);
-    mMirror->Set (kParam_RollerGate, 1.0f);
+    UseStraightRepeat (4.0f);
     Block();
     mPlayer.HandlePadNote (0x90, 64, 70);
     const double stepBlocks = StepBlocks (120.0, 4.0);
     Run (static_cast<int> (stepBlocks * 6));
-    const std::vector<int> on = mSink->NoteOnBlocks (64);
-    ASSERT_GE (on.size(), 5u);
-    for (size_t i = 1; i < on.size(); ++i)
-        EXPECT_NEAR (on[i] - on[i - 1], stepBlocks, 2.0);
+    ExpectEvenRepeats (64, stepBlocks, 5);
+
+    // The release ends it without any transport running.
+    mPlayer.HandlePadNote (0x80, 64, 0);
+    const size_t count = mSink->NoteOnBlocks (64).size();
+    Run (static_cast<int> (stepBlocks * 3));
+    EXPECT_EQ (mSink->NoteOnBlocks (64).size(), count);
 }
 
 TEST_F (SequencerPadTest, RepeatNoteReplacesThePendingStepNoteOfItsTrack)
 {
-    mMirror->Set (kParam_RollerBypass, 0.0f);
-    mMirror->Set (kParam_RollerRate, 4.0f);
-    mMirror->Set (kParam_RollerGate, 1.0f);
+    UseStraightRepeat (4.0f);
     mMirror->Set (kParam_FirstShiftSwitch + 39 * 5, 1.0f);
     // shifted late in the step: the repeat note on the grid comes first
     for (int step = 0; step < 16; ++step)
@@ -247,6 +320,45 @@
     mPlayer.AttachPatternStore (mStore.get());
 }
 
+// Two hits on one step: the later one stays, with the quantizing in force
+// when it was played.
+TEST_F (SequencerPadTest, HeldNotesOfOneStepLandInTheOrderTheyWerePlayed)
+{
+    mMirror->Set (kParam_FirstShiftSwitch + 39 * 2, 1.0f);
+    mMirror->Set (kParam_QuantizeRecord, 1.0f);
+    Play();
+    Run (static_cast<int> (StepBlocks (120.0, 4.0) * 4.25));
+    ASSERT_EQ (mPlayer.GetCurrentStep(), 4);
+    EXPECT_TRUE (mPlayer.RecordPadNote (0x90, 62, 90, true));
+    EXPECT_TRUE (mPlayer.RecordPadNote (0x90, 62, 40, true));
+    EXPECT_TRUE (mPlayer.HasHeldRecordedNotes());
+
+    mMirror->Set (kParam_QuantizeRecord, 0.0f);
+    mPlayer.WriteHeldRecordedNotes();
+    EXPECT_FALSE (mPlayer.HasHeldRecordedNotes());
+    EXPECT_EQ (FindCell (*mStore, 0, 0, 2, 4)->mVelocity, 40);
+    EXPECT_EQ (FindCell (*mStore, 0, 0, 2, 4)->mShift, 128);
+}
+
+TEST_F (SequencerPadTest, HeldNoteLandsInThePatternItWasPlayedIn)
+{
+    Play();
+    const double stepBlocks = StepBlocks (120.0, 4.0);
+    Run (static_cast<int> (stepBlocks * 4.25));
+    ASSERT_EQ (mPlayer.GetCurrentStep(), 4);
+    EXPECT_TRUE (mPlayer.RecordPadNote (0x90, 62, 90, true));
+
+    mMirror->Set (kParam_Pattern, 1.0f);
+    mMirror->Set (kParam_NextPattern, 1.0f);
+    mPlayer.SelectPattern (1, 0);
+    Run (static_cast<int> (stepBlocks * 17)); // past the next pattern start
+    ASSERT_EQ (mPlayer.GetPattern(), 1);
+
+    mPlayer.WriteHeldRecordedNotes();
+    EXPECT_EQ (FindCell (*mStore, 0, 0, 2, 4)->mVelocity, 90);
+    EXPECT_TRUE (IsPatternEmpty (*mStore, 0, 1));
+}
+
 TEST_F (SequencerPadTest, EraseModeClearsTheHeldPadsStepsAndDropsTheirNotes)
 {
     for (int step = 0; step < 16; ++step)
